When inspect or diff is pointed at a folder the system refuses to look into, Load_Image_Source says the path is "not a folder", or that it holds neither the bank files nor anything to stand for them. Both statements can be false and hide the real cause, such as a missing permission or a link loop. Worse, if neither bank file can be found but one of them cannot be examined, the loader moves on and presents other images instead. Such failures should name the path with the system's reason, and the loader should not fall back past them. Paths that really are absent keep today's messages.

The loader decides everything from yes-or-no questions. Exists calls the error_code overload of std::filesystem::exists and drops the error, so a query that fails gives the same false as a file that is not there. Its comment says this outright: a failed query becomes "absent" instead of an exception. Avoiding the exception is right, but Load_Image_Source later turns that false into a statement for the user, and at that point the lost error matters.

There are three places in Load_Image_Source where this goes wrong. The first is the is_directory check, which fills error and never reads it, so a path behind a folder the user may not search is called "not a folder". The second is the final message, which claims that the folder holds neither kind of input even when the system never allowed a look. The third is the step after the check for bank files lying directly in dir: a false there lets the loader go on to the "bin" folder or to compiling.

The third place is the most serious because it can yield a wrong success. The comment there says that bank files directly in dir win whatever use asks for. Suppose a folder conf has a bank1.bin that is a symbolic link to itself, no bank2.bin, and a valid set of configuration files. With Configuration_Use::Compile, the query for bank1.bin fails, counts as absent, and the configuration is compiled. The user then compares images that are not the ones the folder was supposed to supply, and nothing says so.

I leave Exists and the checks built on it as they are. Holds_Bank_Files is declared in the header and may have callers elsewhere, so its answers should not shift. Instead I add a second question that is asked only after the first one has come back negative: was that a real "no", or could the system not tell? Query_Failure answers it with std::filesystem::status and status_known. It returns an empty string when the status is known, and otherwise the path, the words "cannot be examined" and error.message().

Using status_known matters, because error on its own is not a reliable sign. The standard library's status can set the error code for a path that simply does not exist, while reporting its type as not_found. That type counts as known, so an ordinary missing file gives no failure text. Testing the error code directly would turn every missing file into a complaint and break the normal case of a configuration folder without bank files in it.

The program also has Examine_Path in File_Read.h, which separates missing from unreadable. I considered it, but Exists is a std::filesystem query, and I want the follow-up question to agree with it exactly on what absent means. The two could differ over a path that runs through a regular file, for example when "bin" is a file and not a folder; I would have to check how Examine_Path classifies that. With std::filesystem on both sides, such a path should probably stay "not found" and keep its present message.

The follow-up is needed for two groups of files, so First_Query_Failure takes a list of paths and returns the first failure text. Bank_Files_Failure passes it the two bank files of a folder, and Configuration_Files_Failure passes it the four members of Configuration_Files. One failure is enough for the user to act on, and when a whole folder cannot be searched, the others would only repeat the same reason. Failed_Source builds the result with folder and message set; ok and compiled keep their default of false.

In Load_Image_Source, the directory check now picks between two texts: the query failure if there is one, and otherwise the existing "not a folder". Directly after the check on dir itself, a failed bank file query ends the load, so neither the "bin" folder nor the compiler can take its place. Just before the final message, the same question is put to the files that were looked for last: the configuration's files for Compile, and the bank files in Bank_Folder(dir) for Written_Images. In every one of these failures folder is dir, as it already is for the two existing messages.

Take a folder conf that can be listed but not searched, on Linux, with Written_Images. Today is_directory succeeds, every Exists call gives false, and the message starts with "conf: holds neither bank1.bin and bank2.bin nor". Afterwards the query for conf/bank1.bin fails and the message is "conf/bank1.bin: cannot be examined: Permission denied". In the link loop example, the compilation gives way to a result with ok false and "conf/bank1.bin: cannot be examined: Too many levels of symbolic links".

Some cases deliberately stay as they are. If one bank file is found and the other cannot be examined, Holds_Bank_Files is already true and Read_Folder is called, whose reader names a file it cannot read. If at least one configuration file is found and another cannot be examined, the folder still goes to the compiler, which by its header refuses a file that exists but cannot be loaded. I do not want a second judgement here that competes with either of them.

For callers the change is limited. Cmd_Diff.cpp loads each side with Compile, while Configuration_Commands.cpp and Last_Update.cpp ask for Written_Images. They notice a more exact message when a load was going to fail anyway. The one difference in outcome is a load that used to succeed by passing over a bank file directly in dir that could not be examined: it now fails. That is intended.

Tests should rely on link loops more than on permissions, since a test run as root can search any folder. One should put a self-referencing bank1.bin beside a configuration that compiles, and expect ok to be false with a message naming that file. Another should put such a link inside "bin" and use Written_Images, and a third should make ParGen the only configuration file and a loop. A missing path, a plain file given as dir and an empty folder should each pin today's texts, so that absent and unexaminable stay apart.

@@ -1,5 +1,8 @@
 // Loading the images of a folder for inspect and diff.
 #include "images/Image_Source.h"
+
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -11,12 +14,53 @@
     return std::filesystem::exists(path, error);
 }
 
+// Why Exists cannot tell whether `path` is there, naming the path; empty when it can. A path the
+// system calls absent is an answer, not a failure.
+std::string Query_Failure(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::status_known(std::filesystem::status(path, error)))
+        return {};
+    return path.string() + ": cannot be examined: " + error.message();
+}
+
+// The first failure among `paths`, in their order; empty when every query works.
+std::string First_Query_Failure(std::initializer_list<std::filesystem::path> paths)
+{
+    for (const std::filesystem::path& path : paths)
+        if (std::string failure = Query_Failure(path); !failure.empty())
+            return failure;
+    return {};
+}
+
 // True as soon as any one of the four files is present; a configuration with some of them missing
 // still goes to the compiler.
 bool Holds_Configuration_Files(const Configuration_Files& files)
 {
     return Exists(files.ParGen) || Exists(files.IEC61850_Variables)
            || Exists(files.ModbusTCPM_SetAccess) || Exists(files.TLS_Known_Cert);
+}
+
+// For a folder in which no bank file was found: why one of them could not be looked for.
+std::string Bank_Files_Failure(const std::filesystem::path& folder)
+{
+    return First_Query_Failure({folder / Bank1_File_Name, folder / Bank2_File_Name});
+}
+
+// The same for the four files of a configuration.
+std::string Configuration_Files_Failure(const Configuration_Files& files)
+{
+    return First_Query_Failure(
+        {files.ParGen, files.IEC61850_Variables, files.ModbusTCPM_SetAccess, files.TLS_Known_Cert});
+}
+
+// A source without images: `ok` and `compiled` stay false.
+Image_Source Failed_Source(const std::filesystem::path& folder, std::string message)
+{
+    Image_Source source;
+    source.folder = folder;
+    source.message = std::move(message);
+    return source;
 }
 
 Image_Source Read_Folder(const std::filesystem::path& folder)
@@ -83,15 +127,18 @@
 {
     std::error_code error;
     if (!std::filesystem::is_directory(dir, error)) {
-        Image_Source source;
-        source.folder = dir;
-        source.message = dir.string() + ": not a folder";
-        return source;
+        // "Not a folder" is said only when the system could tell what `dir` is.
+        const std::string failure = Query_Failure(dir);
+        return Failed_Source(dir, failure.empty() ? dir.string() + ": not a folder" : failure);
     }
     // Bank files lying directly in `dir` win whatever `use` asks for; the "bin" folder and
     // compiling are tried only after that, in this order.
     if (Holds_Bank_Files(dir))
         return Read_Folder(dir);
+    // A bank file that may be there but cannot be examined ends the search: going on would present
+    // other images in its place.
+    if (const std::string failure = Bank_Files_Failure(dir); !failure.empty())
+        return Failed_Source(dir, failure);
     if (use == Configuration_Use::Written_Images && Holds_Bank_Files(Bank_Folder(dir)))
         return Read_Folder(Bank_Folder(dir));
     if (use == Configuration_Use::Compile && Holds_Configuration_Files(Configuration_Files_In(dir)))
@@ -102,8 +149,15 @@
             source.message = dir.string() + ": " + failure.what();
             return source;
         }
-    // Reached when nothing above applied, including a Compile request for a folder with none of
-    // the configuration's files.
+    // Nothing above applied; the files looked for last are called absent only when the system
+    // says so.
+    const std::string failure = use == Configuration_Use::Compile
+                                    ? Configuration_Files_Failure(Configuration_Files_In(dir))
+                                    : Bank_Files_Failure(Bank_Folder(dir));
+    if (!failure.empty())
+        return Failed_Source(dir, failure);
+    // Reached when every query worked and found nothing, including a Compile request for a folder
+    // with none of the configuration's files.
     Image_Source source;
     source.folder = dir;
     source.message = dir.string() + ": holds neither bank1.bin and bank2.bin nor "
